The mouse-tool tests mostly count undo steps without checking what undo puts back. The snapped Move drag and the texture drags check only the number of history steps, the drag that leaves the window never looks at the history, and the camera cancel compares only the azimuth.

Please cover Move, Rotate, Scale and the three texture tools. A drag should change its own value alone, and undo, redo and cancel should restore the placement exactly. A click without movement should record no step, and Shift+Right should match a ten-pixel drag. Cancelling Pan, Orbit and Zoom should restore the camera's center, distance and angles.

The opening comment of these tests promises every drag or key step as one undo step, and the checks mostly take that promise as a number. The Control test for Move ends with a history count of 1, and the texture drags end with a count of 4. A count shows that something was recorded, but not that the recorded step holds the right values. A step that saved the wrong starting position, or left out the texture rotation, would still count as one.

The consequence for a user is bad enough to deserve a direct check. An object drag edits the document, and the user relies on undo to take it back completely. If one component is restored wrongly, the scene is silently damaged, and the error carries into whatever is done next. Cancel has the same duty with a stricter condition: the values must return and the history must stay empty.

The type for this already exists. ObjectPlacement gathers position, scale, orientation, texture offset, texture scale and texture rotation, and its header says it is taken as one value so that a change can be put back exactly. It also has a defaulted equality operator. I therefore take a placement before a drag and compare the whole of it afterwards, which covers values nobody thought to list as well as the one the tool is meant to change.

I prefer one table over six near-identical tests. Each entry names a Tool and a small function that copies the field this tool owns from one placement to another. After a drag I start from the earlier placement, copy in that one field from the result, and require the two placements to be equal. This catches a tool that also disturbs something else, such as a Scale drag that shifts the texture. ToolCommand supplies the command number, so the table needs no second column for it, and ToolName labels any failure.

The starting values matter. If the box stood at the origin with unit scale and no rotation, a faulty undo that resets values to their defaults would pass. The ObjectTools fixture therefore becomes a small class with a helper that textures the box, moves it to (0.25, 0.5, -0.75), scales it unevenly, turns it 30 degrees about x, gives the texture its own offset, scale and rotation, and selects the box. The existing ObjectTools tests still derive from ToolFixture and do not call the helper, so their starting state is unchanged.

As an example, take Texture Rotate starting from 45 degrees. A drag of six and then four pixels to the right should probably leave it at 55, given one degree per pixel. With only a count, an undo that returned the rotation to 0 would go unnoticed. In the new test, undo must give exactly 45 along with the other five fields, and redo must give exactly the value the drag left. I do not write 55 into the test, because the speed is a separate matter and this test is about what comes back.

The six drags run one after another, each starting from the result of the one before. That lets me finish by undoing until CanUndo is false and comparing with the very first placement. It exercises the chain of steps as well as each single one, and the count after each drag has to rise by exactly one. The equality is deliberately exact: the history should put back stored values, not compute them in reverse, so a tolerance would only hide a mistake.

Cancel goes through the same table. For each tool I press the button, move ten pixels, confirm that the placement has changed, and cancel. Without the middle check, a tool that did nothing would pass. Afterwards the placement must equal the start, no drag may be on, and a late button release must change nothing. The history count stays at 0 after all six tools.

A click that never moves is the opposite edge. CommitPlacement is documented to record nothing when the object did not move, so pressing and releasing the button with each tool must leave an empty history. The Move switches test already contains a related case: its last drag goes ten pixels right with x switched off, so the box stays at 5 * u. Four earlier drags in that test moved the box, so I expect a count of 4 there. A count of 5 would mean that an undo entry with no visible effect had been recorded.

The Control test is worth finishing with an undo. Its box begins at (0.01, 0.3, -0.02), and x and z there are off the sixteenth grid. Today the test ends at the count of 1. If the step recorded the first snapped position as its start, x would probably come back as 0, because 0.01 is nearest to that grid line. With the undo in place, x must return to 0.01 within 1e-5, and a snapped start would fail.

The drag that leaves the window has a similar gap. It checks that the box moved 10 + 8 + 3 = 21 pixels' worth and that the drag is over, but not what the history received. Returning the pointer could plausibly split the drag in two, in which case one undo would leave part of the movement behind. I add a count of 1 and an undo that brings the box to the origin, so all 21 pixels have to go together.

For arrow keys, the ToolController header says that a key makes a one-step drag through the same path as the mouse, ten pixels with Shift. I apply the starting placement, drag ten pixels, apply it again, press Shift+Right, and compare the two results. This comparison uses the small tolerances already used in these tests, with ExpectSameTurn for the orientation, because the point is equal movement and not bit-identical arithmetic. The undo of the key step is compared exactly. I chose the Shift step because it matches a single mouse step at the limit.

The camera is not part of the document, so it needs its own test. The existing cancel check ends by comparing the azimuth, which says nothing about Pan or Zoom. The new one goes through Pan, Orbit and Zoom from the Front preset and reads center, distance, azimuth and elevation after the tool is chosen but before the button goes down. It reads them that late so that anything choosing a tool does to the view is not blamed on the drag. I leave the preset itself out, since the ToolDrag header promises "everything back" but does not name it, and whether the preset returns should be checked separately.

Nothing in the tools themselves has to change, and no existing check is loosened. ObjectPlacement, ToolCommand, ToolName and the document's undo calls are all declared in headers already reached from here. The opening comment should also say that undo and cancel put back the exact values, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The mouse tools' arithmetic: the dominant-axis rule and the step limit,
 // each object tool with its axis switches, the camera tools with their
 // readouts, the wheel, the pointer kept inside the window, arrow keys, and
-// every drag or key step as one undo step.
+// every drag or key step as one undo step. Undo, redo and cancel are held to
+// the whole placement (or camera), not only to the value the tool changes.
 
 #include "document/ObjectPlacement.h"
 #include "interaction/StatusReadout.h"
@@ -157,6 +158,7 @@
     tools_.Execute(command::kEffectX);
     Drag({{100, 70}, {110, 70}});
     ExpectNear(box_->Position(), {5 * u, 0.0f, 0.0f});
+    EXPECT_EQ(history_.Count(), 4u) << "the drag that moved nothing is no step";
 }
 
 // Control is pressed only after the button goes down, so the tool must snap mid-drag, and only on
@@ -191,6 +193,9 @@
     tools_.ButtonUp(At(0, 0));
     // The button-down, all eleven moves and the button-up make one history step.
     EXPECT_EQ(history_.Count(), 1u);
+    // Undo goes back to where the drag began, off the grid, not to the first snapped place.
+    doc_.Undo();
+    ExpectNear(box_->Position(), {0.01f, 0.3f, -0.02f});
 }
 
 TEST_F(MoveTool, AStepOutOfTheWindowPutsThePointerBackAndGoesOnFromTheStart)
@@ -211,6 +216,10 @@
     // 10 limited + 8 beyond the edge + 3 from the start = 21 pixels.
     EXPECT_NEAR(box_->Position().x, (10 + 8 + 3) * Unit(), 1e-5f);
     EXPECT_FALSE(tools_.IsDragging());
+    // The pointer's return does not split the drag: one undo takes back all 21 pixels.
+    EXPECT_EQ(history_.Count(), 1u);
+    doc_.Undo();
+    ExpectNear(box_->Position(), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MoveTool, AWholeDragIsOneUndoStepAndEachArrowKeyPressIsOne)
@@ -273,7 +282,41 @@
     EXPECT_EQ(history_.Count(), 0u);
 }
 
-using ObjectTools = ToolFixture;
+class ObjectTools : public ToolFixture {
+protected:
+    // Selects the box, textured and with every part of its placement away from the defaults, so
+    // that a value merely reset cannot pass for one put back. Returns that placement.
+    ObjectPlacement PlaceOffDefaults()
+    {
+        box_->SetTexture(scene_.FloorPlane()->Texture());
+        EXPECT_NE(box_->Texture(), nullptr);
+        box_->SetPosition(0.25f, 0.5f, -0.75f);
+        box_->SetScale(1.5f, 0.5f, 2.0f);
+        box_->RotateX(30.0f);
+        box_->SetTextureOffset({0.125f, -0.25f, 0.0f});
+        box_->SetTextureScale({2.0f, 0.5f, 1.0f});
+        box_->SetTextureRotation({0.0f, 0.0f, 45.0f});
+        SelectBox();
+        return ObjectPlacement::Of(*box_);
+    }
+};
+
+// Each object tool, with the one value of the placement that its drag may change.
+struct ObjectToolCase {
+    Tool tool;
+    void (*takeOwnValue)(ObjectPlacement& to, const ObjectPlacement& from);
+};
+constexpr ObjectToolCase kObjectTools[] = {
+    {Tool::Move, [](ObjectPlacement& to, const ObjectPlacement& from) { to.position = from.position; }},
+    {Tool::Rotate, [](ObjectPlacement& to, const ObjectPlacement& from) { to.orientation = from.orientation; }},
+    {Tool::Scale, [](ObjectPlacement& to, const ObjectPlacement& from) { to.scale = from.scale; }},
+    {Tool::TextureMove,
+     [](ObjectPlacement& to, const ObjectPlacement& from) { to.textureOffset = from.textureOffset; }},
+    {Tool::TextureScale,
+     [](ObjectPlacement& to, const ObjectPlacement& from) { to.textureScale = from.textureScale; }},
+    {Tool::TextureRotate,
+     [](ObjectPlacement& to, const ObjectPlacement& from) { to.textureRotation = from.textureRotation; }},
+};
 
 // Orientations are compared as quaternions up to sign. If the dot product with the expected value
 // is negative, the expected value is negated first, so q and -q both pass.
@@ -420,6 +463,86 @@
     EXPECT_EQ(history_.Count(), 4u);
 }
 
+TEST_F(ObjectTools, EachToolChangesItsOwnValueAloneAndUndoPutsItBackExactly)
+{
+    const ObjectPlacement start = PlaceOffDefaults();
+    ObjectPlacement before = start;
+    std::size_t steps = 0;
+    for (const ObjectToolCase& each : kObjectTools) {
+        SCOPED_TRACE(ToolName(each.tool));
+        ASSERT_TRUE(tools_.Execute(ToolCommand(each.tool)));
+        Drag({{100, 70}, {106, 70}, {110, 70}});
+        const ObjectPlacement after = ObjectPlacement::Of(*box_);
+        EXPECT_FALSE(after == before) << "the drag does something";
+        ObjectPlacement expected = before;
+        each.takeOwnValue(expected, after);
+        EXPECT_TRUE(after == expected) << "and nothing but its own value";
+        ++steps;
+        EXPECT_EQ(history_.Count(), steps);
+
+        doc_.Undo();
+        EXPECT_TRUE(ObjectPlacement::Of(*box_) == before);
+        doc_.Redo();
+        EXPECT_TRUE(ObjectPlacement::Of(*box_) == after);
+        before = after;
+    }
+    // The steps of all the tools, taken back one after another.
+    while (doc_.CanUndo())
+        doc_.Undo();
+    EXPECT_TRUE(ObjectPlacement::Of(*box_) == start);
+}
+
+TEST_F(ObjectTools, ACancelOrAClickWithoutMovementLeavesThePlacementAndTheHistory)
+{
+    const ObjectPlacement start = PlaceOffDefaults();
+    for (const ObjectToolCase& each : kObjectTools) {
+        SCOPED_TRACE(ToolName(each.tool));
+        ASSERT_TRUE(tools_.Execute(ToolCommand(each.tool)));
+        tools_.LeftButtonDown(At(100, 70, kLeftButton));
+        tools_.MouseMove(At(110, 70, kLeftButton));
+        EXPECT_FALSE(ObjectPlacement::Of(*box_) == start);
+        tools_.CancelDrag();
+        EXPECT_FALSE(tools_.IsDragging());
+        tools_.ButtonUp(At(0, 0));
+        EXPECT_TRUE(ObjectPlacement::Of(*box_) == start) << "cancelled";
+
+        // Down and up in one place: nothing moved, so there is nothing to undo.
+        tools_.LeftButtonDown(At(100, 70, kLeftButton));
+        tools_.ButtonUp(At(100, 70));
+        EXPECT_TRUE(ObjectPlacement::Of(*box_) == start) << "clicked";
+        EXPECT_EQ(history_.Count(), 0u);
+    }
+}
+
+TEST_F(ObjectTools, ShiftAndAnArrowKeyDoWhatATenPixelDragDoes)
+{
+    const ObjectPlacement start = PlaceOffDefaults();
+    std::size_t steps = 0;
+    for (const ObjectToolCase& each : kObjectTools) {
+        SCOPED_TRACE(ToolName(each.tool));
+        ASSERT_TRUE(tools_.Execute(ToolCommand(each.tool)));
+        start.ApplyTo(*box_);
+        Drag({{100, 70}, {110, 70}});
+        const ObjectPlacement dragged = ObjectPlacement::Of(*box_);
+
+        start.ApplyTo(*box_);
+        tools_.KeyDown(Key(Key::Right, true));
+        const ObjectPlacement keyed = ObjectPlacement::Of(*box_);
+        ExpectNear(keyed.position, dragged.position);
+        ExpectNear(keyed.scale, dragged.scale);
+        ExpectSameTurn(keyed.orientation, dragged.orientation);
+        ExpectNear(keyed.textureOffset, dragged.textureOffset);
+        ExpectNear(keyed.textureScale, dragged.textureScale);
+        ExpectNear(keyed.textureRotation, dragged.textureRotation);
+        steps += 2; // the drag and the key press
+        EXPECT_EQ(history_.Count(), steps);
+
+        doc_.Undo();
+        EXPECT_TRUE(ObjectPlacement::Of(*box_) == start);
+        doc_.Redo();
+    }
+}
+
 using CameraTools = ToolFixture;
 
 TEST_F(CameraTools, PanMovesTheSceneWithThePointerInEveryPreset)
@@ -504,6 +627,30 @@
     EXPECT_NE(camera.Azimuth(), azimuth);
     tools_.CancelDrag();
     EXPECT_FLOAT_EQ(camera.Azimuth(), azimuth);
+}
+
+TEST_F(CameraTools, ACancelledPanOrbitOrZoomPutsTheWholeCameraBack)
+{
+    UseCamera(CameraPreset::Front);
+    const COGLCamera3D& camera = viewport_.Camera();
+    for (const Tool tool : {Tool::Pan, Tool::Orbit, Tool::Zoom}) {
+        SCOPED_TRACE(ToolName(tool));
+        ASSERT_TRUE(tools_.Execute(ToolCommand(tool)));
+        // Read once the tool is chosen, so that only the drag is measured.
+        const Vector3 center = camera.GetCenter();
+        const float distance = camera.Distance();
+        const float azimuth = camera.Azimuth();
+        const float elevation = camera.Elevation();
+        tools_.LeftButtonDown(At(100, 70, kLeftButton));
+        tools_.MouseMove(At(110, 70, kLeftButton));
+        EXPECT_FALSE(camera.GetCenter() == center && camera.Distance() == distance && camera.Azimuth() == azimuth);
+        tools_.CancelDrag();
+        ExpectNear(camera.GetCenter(), center);
+        EXPECT_FLOAT_EQ(camera.Distance(), distance);
+        EXPECT_FLOAT_EQ(camera.Azimuth(), azimuth);
+        EXPECT_FLOAT_EQ(camera.Elevation(), elevation);
+    }
+    EXPECT_EQ(history_.Count(), 0u);
 }
 
 TEST_F(CameraTools, TheWheelZoomsByTheSameFactorPerNotchWithinBoundsWhateverTheTool)
